The `argument` helper in the peer scene benchmark does two jobs. Depending on a pointer parameter, it either returns a parsed number or stores raw text and returns a value that means nothing. Callers must pass placeholder arguments for the job they don't want. Separate reading a text option from reading a whole-number option, and keep command-line behaviour and the error message exactly as they are.

`argument` finds the first `name=value` on the command line, and what it does next depends on `text`. With a pointer, it copies the value there and returns 0, which its own comment says means nothing. With a null pointer, it parses the value with `strtol`, and it exits with status 2 when characters are left over or the number is negative. The mode switch sits inside the search loop, so matching, storing and validating are tangled together. The calls in `main` pay for it: three pass a trailing `nullptr`, and the `keep` call passes a fallback of 0 that is never used and discards the result.

The search is the only part both modes share, so I make it a function of its own, `textArgument`, which returns the unparsed value. `numberArgument` calls it and adds the fallback and the whole-number check. Two overloads of `argument` would also remove the placeholders, but unless one called the other, each would need its own copy of the loop and of the prefix test. With the search in one place, the rule that a longer name with the same beginning must not match is still written once.

The result type matters because an option can be present with nothing after the equals sign. Today `scale=` gives an empty string; `strtol` leaves `end` on the terminator and yields 0, so `argument` returns 0 and not the fallback of 1. If an empty string stood for a missing option, `scale=` would silently become 1. I therefore return `std::optional<std::string>`, which keeps missing and empty apart, and include `<optional>` directly instead of relying on an engine header to bring it in. For `keep` the two cases already coincide, since both leave the string empty, so `value_or("")` gives `main` the same string as before.

Other inputs come out the same too. For `frames=12x`, the present code stops on the `x`, prints that frames must be a whole number, not "12x", and exits with 2; `numberArgument` gets the same text from `textArgument` and takes the same branch. For `keep=12x`, both versions hand the text over without parsing it. With no `warmup` argument, the result is 50 either way. When a name appears twice, the first one still wins, because `textArgument` returns at the first match. The numeric options are still read in the order scale, frames, warmup, so when several are bad, the same one is reported.

Both helpers stay in the unnamed namespace, so nothing outside can depend on the old signature. `keep` can become const, provided that later code in `main` only reads it, which is probably so but worth checking. A test would have to run the program: it should pin down exit status 2 and the message for `frames=12x` and for a negative value, and that `keep=` behaves as if the option were absent.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -319,43 +320,42 @@
   return usage.ru_minflt;
 }
 
-// Finds the first argument of the form name=value. With `text` given, the value is stored there
-// unparsed and the return value means nothing; otherwise it must be a whole number. Arguments that
-// match no name are passed over silently.
-long argument(int argc, char** argv, std::string_view name, long fallback, std::string* text) {
+// The unparsed value of the first argument of the form name=value, or nullopt when there is none.
+// Arguments that match no name are passed over silently.
+std::optional<std::string> textArgument(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // The length test comes first so that the character after the name exists. The '=' test keeps
     // a longer name with the same beginning from matching.
-    if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
-      std::string value(a.substr(name.size() + 1));
-      if (text) {
-        *text = value;
-        return 0;
-      }
-      char* end = nullptr;
-      long v = std::strtol(value.c_str(), &end, 10);
-      // strtol stops at the first character it can't use, so "12x" leaves `end` on the x and is
-      // refused.
-      if (*end || v < 0) {
-        std::cerr << "peer_scene: " << name << " must be a whole number, not \"" << value << "\"\n";
-        std::exit(2);
-      }
-      return v;
-    }
-  }
-  return fallback;
+    if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=')
+      return std::string(a.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The same for a value that must be a whole number; `fallback` when the argument is not given.
+long numberArgument(int argc, char** argv, std::string_view name, long fallback) {
+  const std::optional<std::string> value = textArgument(argc, argv, name);
+  if (!value) return fallback;
+  char* end = nullptr;
+  long v = std::strtol(value->c_str(), &end, 10);
+  // strtol stops at the first character it can't use, so "12x" leaves `end` on the x and is
+  // refused.
+  if (*end || v < 0) {
+    std::cerr << "peer_scene: " << name << " must be a whole number, not \"" << *value << "\"\n";
+    std::exit(2);
+  }
+  return v;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::keepFreedMemoryForReuse();  // first, as the game does
-  const long scale = argument(argc, argv, "scale", 1, nullptr);
-  const long frames = argument(argc, argv, "frames", 20000, nullptr);
-  const long warmup = argument(argc, argv, "warmup", 50, nullptr);
-  std::string keep;
-  argument(argc, argv, "keep", 0, &keep);
+  const long scale = numberArgument(argc, argv, "scale", 1);
+  const long frames = numberArgument(argc, argv, "frames", 20000);
+  const long warmup = numberArgument(argc, argv, "warmup", 50);
+  const std::string keep = textArgument(argc, argv, "keep").value_or("");
 
   namespace fs = std::filesystem;
   // The process id and the scale in the name keep runs at the same time from sharing a file.
